Turning the game view's camera goes wrong in two corner cases. In follow mode, when the followed troop is straight above or below the camera, the view snaps to a yaw of half a turn whatever way it was facing. It should keep its current yaw there and go on easing towards the troop. With mouse look, a release that arrives while another window is under the pointer is ignored, so the view keeps the mouse capture and the look cursor. That release should end the look, without taking the capture from another window that holds it by then.

Both faults sit in code that turns the view, and both come from a check that covers slightly the wrong situation. The follow step guards against a tiny distance but measures the wrong length, and the mouse look handler checks the pointer in a case where the pointer should not decide.

In the follow step, `UpdateFollowCamera` builds the vector `n` from the camera to the troop, scales it to unit length and sets the yaw to `std::atan2(n.x, -n.y)`. The check against `kTinyLength2` uses the full squared length, including `n.z`. It only prevents a division by almost zero. When it triggers, `n` becomes an empty vector, and the yaw is still computed from it.

An `atan2` of two zeros is well defined, but it is not harmless here. Take a camera at (100, 100, 200) and a troop at (100, 100, 50). The difference is (0, 0, -150), so the squared length is 22500, the check passes and `n` becomes (0, 0, -1). The call is then `atan2(0, -0)`, because negating a float zero gives negative zero, and that returns pi. A camera that had a yaw of 0.4 suddenly faces the opposite side of the map, although the troop gives no reason to turn at all.

The branch for a tiny distance ends the same way. If the camera stands exactly at the troop's position, `n` is the default vector, presumably all zeros, and the yaw is again pi. So the existing guard avoids the division but not the jump it seems meant to avoid. The wrong yaw also matters beyond the screen, because the frame posts a camera report to the server and that report carries the view direction.

The yaw depends only on the horizontal offset, so that is the length to test. I want a small helper, `YawTowards`, that takes two points and returns a `std::optional<float>`: a yaw when the squared horizontal offset is above `kTinyLength2`, and nothing otherwise. The follow step then writes the yaw only when there is one. With the same example, `dx` and `dy` are both 0, the helper returns nothing and the yaw stays at 0.4.

An alternative is to return the current yaw from the helper as a fallback, but then it needs a third argument and hides the fact that no direction exists. Adding zero to get rid of the negative zero is worse: `atan2(0, 0)` is 0, so the view would snap to yaw 0 instead of pi. An empty optional says exactly what the caller has to handle.

The scaling to unit length can go, since `atan2` depends only on the ratio and signs of its arguments. For a camera at (0, 0, 100) and a troop at (30, 0, 0), the present code scales `n.x` to about 0.29 and gets pi / 2, and the helper passes 30 and negative zero and also gets pi / 2. At most the last bits of the result can differ through rounding. I keep the comparison as a strict greater-than and keep the threshold value, so the dead zone is still about 0.003 units, now measured on the ground plane. A wider zone would change the turning at distances where a direction does exist.

Moving `m_camera.target` halfway to the troop stays unconditional. That motion is what carries the camera on from the spot where it has no heading, so skipping the whole step there could leave the camera stuck. In that situation the yaw that stays is the one the camera's own update has just produced, which is why the comment on `UpdateCamera` needs an exception: the follow yaw no longer always replaces it. The comment on `CenterOnTroop` also promises a turn, so it should mention the same case.

The mouse look handler has a different cause. It begins by comparing `GetHover()` with the view and returns early when they differ, for a press and for a release alike. That is right for a press, since a click on a panel should not start a look. For a release it means that `SetCapture(nullptr)` is never reached and `m_CursorKind` is not put back.

Suppose the player presses over the view. The capture goes to the view and `m_CursorKind` becomes 5. A dialog then comes under the pointer and the release arrives with the dialog as the hover. Today the handler only clears the impulse, so the capture stays with the view and the cursor kind stays 5. With the new branches the release sees that the view holds the capture, gives it up, sets the kind to 0 and resets the anchor to the mouse position.

I do not want every release away from the view to change the cursor, because the handler could then disturb a state that has nothing to do with a look. So a release there counts only when the view still holds the capture or the cursor is still `kCursorLook`. Checking both matters: a dialog may have taken the capture in the meantime, and the cursor kind is probably also written by the code that shows command cursors. The impulse is still cleared whenever the pointer is elsewhere, and the handler still returns 0.

The capture itself needs care once the release works over other windows. Calling `SetCapture(nullptr)` unconditionally would take the capture from a dialog that has just claimed it. I therefore release it only when `GetCapture()` is the view. In the usual case, press and release over the view, the view holds the capture and the result is the same as now.

A press over another window keeps its present outcome: the impulse is cleared, and neither the capture, the cursor nor the anchor changes. `ClearImpulse` does not call a handler, and a handler runs only when an impulse changes, so the release after such a press does not normally reach this code. Ending the look from `UpdateCamera` by polling would be another route, but the handler receives its impulse number as an argument, and polling would need a fixed number for it.

Tests should pin the follow yaw with the camera exactly above a troop and exactly at its position, starting from a yaw other than pi, and check that the target still closes half the gap. A troop along positive x should still give pi / 2. For mouse look, I would press over the view, move the hover to another window, release, and expect no capture and cursor kind 0. A second run should give the capture to that other window before the release and expect it to keep it. A press away from the view should leave capture, cursor and anchor as they were.

@@ -1,6 +1,7 @@
 // The game view's camera: the frame's update with the follow camera, the look-at and the
 // troop centring, zoom and mouse look, and the camera report to the server.
 #include <cmath>
+#include <optional>
 
 #include "Server/net/packets/SimpleNetPacket.h"
 #include "viskor/client/CVokaris.h"
@@ -16,17 +17,31 @@
 constexpr int32_t kImpulseRight = 10;
 constexpr int32_t kImpulsePageUp = 16;
 constexpr int32_t kImpulsePageDown = 17;
+// The cursor kinds outside and during a mouse look.
+constexpr int32_t kCursorPlain = 0;
 constexpr int32_t kCursorLook = 5;
 constexpr float kZoomStep = 20.0f;
-// Compared with a squared length, so it stands for a distance of about 0.003.
+// Compared with a squared horizontal length, so it stands for a distance of about 0.003.
 constexpr float kTinyLength2 = 0.00001f;
 // The mode action that leaves follow mode.
 constexpr int32_t kModeGame = 3;
 
+// The yaw that faces from one point towards another. None when one lies practically straight above
+// the other: the height does not count for a yaw, and atan2 of two zeros would still give an angle,
+// half a turn, that means nothing.
+std::optional<float> YawTowards(const CVector& from, const CVector& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  // Yaw 0 faces negative y, and a point straight along positive x gives a quarter turn, pi / 2.
+  if (dx * dx + dy * dy > kTinyLength2) return std::atan2(dx, -dy);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The follow step runs after the camera's own update, so in follow mode its yaw replaces whatever
-// that update left. The first argument is not used.
+// that update left, except when the troop is straight above or below the camera: then the update's
+// yaw stays. The first argument is not used.
 void CVokaris::UpdateCamera(double, double dt) {
   CameraKeys keys;
   keys.forward = PollImpulse(kImpulseUp) != 0;
@@ -51,6 +66,8 @@
 
 // Does nothing outside GS_FOLLOW or without troop data. When the followed troop can no longer be
 // found, it requests game mode through OnModeAction instead of steering towards a stale position.
+// A troop straight above or below the camera gives no direction to face, so the yaw stays as it is
+// and only the target moves.
 void CVokaris::UpdateFollowCamera() {
   if (GameMode != GS_FOLLOW || !m_view.troopData) return;
   const TroopState* troop = LabelledTroop(m_FollowedTroop);
@@ -60,13 +77,8 @@
     return;
   }
   const CVector t = troop->position;
-  CVector n = t - g_viewCamera.Position();
-  const float length2 = n.x * n.x + n.y * n.y + n.z * n.z;
-  // Scales to unit length, skipping the division when the camera is practically at the troop's
-  // position.
-  n = length2 > kTinyLength2 ? n * (1.0f / std::sqrt(length2)) : CVector();
-  // Yaw 0 faces negative y, and a troop straight along positive x gives a quarter turn, pi / 2.
-  g_viewCamera.yaw = std::atan2(n.x, -n.y);
+  const std::optional<float> yaw = YawTowards(g_viewCamera.Position(), t);
+  if (yaw) g_viewCamera.yaw = *yaw;
   // Moves the target halfway to the troop, so a gap of 8 becomes 4, which eases the motion instead
   // of jumping.
   m_camera.target = (m_camera.target + t) * 0.5f;
@@ -78,8 +90,9 @@
   m_FollowedTroop = -1;
 }
 
-// In follow mode this only swaps the followed id, and UpdateFollowCamera does the turning. In game
-// mode it looks at the troop once. It returns 0 for an unknown troop or any other mode.
+// In follow mode this only swaps the followed id, and UpdateFollowCamera does the turning, if the
+// troop is not straight above or below the camera. In game mode it looks at the troop once. It
+// returns 0 for an unknown troop or any other mode.
 int CVokaris::CenterOnTroop(int32_t troopId) {
   if (troopId == -1) return 0;
   const TroopState* troop = LabelledTroop(troopId);
@@ -121,17 +134,27 @@
   return 1;
 }
 
-// Works only while the pointer is over the view itself; otherwise the impulse is cleared so that
-// it does not linger. Press takes the mouse capture and release gives it up, and both reset the
-// anchor to the current mouse position.
+// A look starts only while the pointer is over the view itself, but it ends wherever the pointer is
+// by then; otherwise the view would keep the capture and the look cursor. Away from the view the
+// impulse is cleared so that it does not linger. Press takes the mouse capture and release gives it
+// up, and both reset the anchor to the current mouse position.
 int CVokaris::OnMouseLookAction(int32_t impulse, char state, const int32_t*) {
-  if (GetHover() != static_cast<Wnd*>(this)) {
-    ClearImpulse(impulse);
-    return 0;
+  Wnd* const view = static_cast<Wnd*>(this);
+  const bool overView = GetHover() == view;
+  if (!overView) ClearImpulse(impulse);
+  if (state) {
+    if (!overView) return 0;
+    SetCapture(view);
+    m_CursorKind = kCursorLook;
+  } else {
+    const bool captured = GetCapture() == view;
+    // Away from the view a release counts only when there is still a look to end.
+    if (!overView && !captured && m_CursorKind != kCursorLook) return 0;
+    // Another window may have taken the capture since the press; it keeps it.
+    if (captured) SetCapture(nullptr);
+    m_CursorKind = kCursorPlain;
   }
-  SetCapture(state ? static_cast<Wnd*>(this) : nullptr);
   m_camera.anchor[0] = static_cast<float>(GetMouseX());
   m_camera.anchor[1] = static_cast<float>(GetMouseY());
-  m_CursorKind = state ? kCursorLook : 0;
   return 0;
 }
